The HEX warning window can hardly be closed from the keyboard. OK is drawn as the default button, yet when the window opens, pressing Enter or Escape does nothing, and the user has to tab to a control or reach for the mouse. Return, the keypad's Enter and Escape, pressed without modifiers, should close the warning just as OK does, also while the do-not-show-again box has the focus, and without altering that box. A Return still held down from before the window opened must not close it, or the warning would vanish unread.

The constructor calls `setDefault(true)` on the OK button, which suggests that Enter is meant to press it. In Qt that promise is kept by `QDialog`: the dialog receives the Enter that no other control wants and passes it to its default button. `frmHexWarning` derives from plain `QWidget`, which has no such handling. The flag therefore still makes OK look like the default button, but it does not bring it an Enter that is pressed elsewhere in the window.

`showAndWait` makes the gap certain to show. After `show()`, `raise()` and `activateWindow()` it calls `setFocus` on the window itself, not on OK. The first Return thus goes to a `QWidget` that ignores it, and Escape fares the same, because closing on Escape is also a `QDialog` feature. The user must press Tab until OK has the focus and then use Space or Return. As the caller waits until the window hides, this is an awkward stop for someone who is typing.

Deriving from `QDialog` would bring both keys at once, but the base class is declared in the header. It would also bring its own `exec`, `accept` and `reject` beside the existing `showAndWait` and `hidden`. Overriding `keyPressEvent` needs a declaration in the header too. I want to keep the class's interface as it is, so the key handling has to be something that the constructor can attach.

Moving the initial focus to OK looks like the cheapest cure, since a focused default button answers Return by itself. It would do nothing for Escape, though, and it would add a hazard: Space presses a focused button, so a user caught in the middle of a sentence would dismiss the warning with the next space. I leave the focus on the window and write that reason beside the `setFocus` call.

That leaves `QShortcut` objects or an event filter. A shortcut is matched before the focused control sees the key, and it can become ambiguous if another shortcut in the program claims the same key. An event filter on the window sees a key press only when it is sent to the window or when the focused child has declined it and Qt passes it up to the parent. That is the order I want, so I add a small `DismissKeyFilter`, a `QObject` owned by the window, which calls `click()` on OK. Going through `click()` keeps one route to closing: the existing connection from `clicked` to `hide` does the work, and `hideEvent` emits `hidden` as before.

The decision about which presses count sits in `isDismissKey`. It accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag is cleared before the modifiers are compared with `Qt::NoModifier`; otherwise the keypad key would be refused. Ctrl+Return or Shift+Escape sent to the window is not a plain dismissal and passes through untouched.

Auto-repeat needs its own rule. If the user switches to HEX with Return and holds it a little too long, the repeats are probably delivered to the new window once it has the focus. Accepting them would close the warning before anyone reads it. `isDismissKey` returns false when `isAutoRepeat()` is true, so such repeats have no effect on the newly opened window. A fresh press after the release closes it, as in any message box.

Take a Return press with no modifiers and no repeat, sent just after the window opens. Today the window ignores it, stays visible, and the wait goes on. With the filter, `isDismissKey` gives true, OK is clicked, the window hides and the wait ends. Take the same Return with the auto-repeat flag set: today nothing happens, and with the filter nothing happens either, because the first test in `isDismissKey` rejects it.

The do-not-show-again box deserves care, because clicking it also closes the window. A focused check box reacts to Space but declines Return and Escape, so those two travel up to the window and press OK. If the box is unchecked and focused, Return closes the warning and `dontShowAgain()` still gives false; if it is already checked, it stays checked. Space on the box keeps its present meaning: it toggles the box and closes the window. Several comments describe the ways in which the window closes, including the one in `hideEvent`, and they have to mention the keys as well.

A test should show the window and send it Return, keypad Enter with `Qt::KeypadModifier`, and Escape in turn, expecting it to be hidden and `hidden` to be emitted once each time. It should send an auto-repeated Return and a Ctrl+Return to the window and expect it to stay visible. It should also give the box the focus, send Return, and check that the window closes while `dontShowAgain()` keeps its value. One run through `showAndWait`, with the key posted from a timer, would confirm that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size warning window about the extra line breaks seen after switching to HEX, with
  * an OK button and a do-not-show-again box. showAndWait shows the window and blocks in a local
- * event loop until it hides. hideEvent emits hidden, which ends that loop, and either control
- * hides the window. dontShowAgain reports the state of the box.
+ * event loop until it hides. hideEvent emits hidden, which ends that loop. Either control hides
+ * the window, and so do Enter and Escape, which press OK. dontShowAgain reports the state of the
+ * box.
  */
 #include "display/ui/frmhexwarning.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +27,52 @@
     f.setBold(true);
     return f;
 }
+
+// Whether a key press dismisses the warning: Return, the keypad's Enter or Escape, without Shift,
+// Ctrl or the like. Repeats of a held key do not count, so that a Return still down from before
+// the window opened does not close it unread.
+bool isDismissKey(const QKeyEvent &press)
+{
+    if (press.isAutoRepeat())
+        return false;
+    // The keypad's Enter arrives with KeypadModifier set.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clicks a button when a dismiss key reaches the window, either directly or because the focused
+// control did not want it. The window owns the filter.
+class DismissKeyFilter : public QObject
+{
+public:
+    DismissKeyFilter(QWidget *window, QPushButton *button)
+        : QObject(window), m_button(button)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isDismissKey(*static_cast<QKeyEvent *>(event))) {
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -55,14 +104,18 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOKClose"));
     ok->setGeometry(133, 210, 78, 36);
+    // This draws OK as the button that Enter presses, but only a QDialog would send it an Enter
+    // pressed elsewhere in the window. The filter does that here, and for Escape too.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+    new DismissKeyFilter(this, ok);
 
     m_dontShowAgain = new QCheckBox(QStringLiteral("Check here if you do not want to see this warning again."), this);
     m_dontShowAgain->setObjectName(QStringLiteral("chkDontShowAgain"));
     m_dontShowAgain->setGeometry(14, 245, 309, 50);
     m_dontShowAgain->setFont(boldUiFont(6.75));
     // Clicking the box, whether checking or unchecking it, closes the window just as OK does.
+    // Enter and Escape press OK even while the box has the focus, so they leave its state alone.
     connect(m_dontShowAgain, &QCheckBox::clicked, this, &QWidget::hide);
 }
 
@@ -76,6 +129,8 @@
     show();
     raise();
     activateWindow();
+    // The window itself takes the focus, not OK, so that a space typed while the warning comes up
+    // does not press the button unread.
     setFocus(Qt::ActiveWindowFocusReason);
     // The loop quits only on hidden, so a window that did not become visible would leave it
     // waiting forever.
@@ -89,8 +144,8 @@
 
 void frmHexWarning::hideEvent(QHideEvent *event)
 {
-    // Any hide, whether by OK, the box or closing the window, passes through here and ends the
-    // wait.
+    // Any hide, whether by OK, the box, a dismiss key or closing the window, passes through here
+    // and ends the wait.
     QWidget::hideEvent(event);
     emit hidden();
 }
